The tests never really exercise switching off `corrupt_next_reply` or `hangup_after_bytes`: the first is already spent when it is switched off, and the second is never switched off. A broken off switch would pass unnoticed. Both should be checked while the fault is still pending.

`OnThenOff` turns a fault on, checks one faulty reply, turns the fault off and checks the sound reply. That order works for a fault that lasts until it is cleared, but `corrupt_next_reply` affects just the next reply. The first `ask` uses it up, so `toggle(sim(), false)` then writes false over false. If the simulator ignored the switch-off altogether, the final check would still pass. The hang-up fault has a different gap: `HangUpAtOnce` sets `hangup_after_bytes` to 0, sees the line close and ends there, so it never tries the documented off value of -1.

For the first gap, I turn the fault on a second time right before turning it off, with no request in between. A one-reply fault is then still armed when the switch-off arrives. For a lasting fault, the second call should merely set the same state again, so the shared test body can do this for every row without a special case. The alternative is a separate corruption test, but that would leave the check in `OnThenOff` as empty as it is now for this fault.

Take a reply that starts with 0x25. Under the present order it comes back once as 0xDA and then as 0x25, whether or not the switch-off works. Under the new order, a simulator that ignored the switch-off would send 0xDA again in the last check, and the test would fail.

The hang-up needs its own test, because once the line has closed there is nothing left to switch off. I set the limit to 3, send one probe, and set the limit to -1 with two bytes still to go. Three more probes bring the total to four bytes. If the old limit survived, the line would close at the third byte and that probe would get no answer. With the fault off, every probe returns 2501, the line is still up, and `received()` holds 35353535. Going past the old limit matters, since stopping at two bytes would prove nothing. The wait for a hang-up at the end can stay at 50 ms, the value `HangUpAtOnce` already uses on a live line.

@@ -34,6 +34,9 @@
     start();
     f.toggle(sim(), true);
     EXPECT_EQ(to_hex(line().ask(hex(f.request))), f.faulty);
+    // A fault that hits one reply only is spent by now. Turning it on again leaves it pending, so
+    // that the switch-off has something to clear.
+    f.toggle(sim(), true);
     f.toggle(sim(), false);
     EXPECT_EQ(to_hex(line().ask(hex(f.request))), f.sound);
 }
@@ -186,6 +189,20 @@
     EXPECT_TRUE(line().hung_up(1000));
 }
 
+TEST_F(Faults, HangUpSwitchedOffBeforeItsLimit)
+{
+    start();
+    // One of the three bytes has come when -1 turns the hang-up off.
+    sim().change_faults([&](sim::Faults& f) { f.hangup_after_bytes = 3; });
+    EXPECT_EQ(to_hex(line().ask(hex("35"))), "2501");
+    sim().change_faults([&](sim::Faults& f) { f.hangup_after_bytes = -1; });
+    // Three more probes make four bytes, past the old limit, and the line stays up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(to_hex(line().ask(hex("35"))), "2501") << "probe " << i + 2;
+    EXPECT_FALSE(line().hung_up(50));
+    EXPECT_EQ(to_hex(sim().received()), "35353535");
+}
+
 struct BlockFault {
     const char* name;
     // Applied after start and before the firmware write begins.
